When many separate blocks under one root are split or joined between two calls of MapIndex::update, the leaves near the end of the map are shifted again for almost every one of those blocks. The cost therefore grows with the number of edited blocks times the number of leaves, although the header promises what changed plus one move of the leaves after it. Make a bulk change cost one pass over the leaves, whatever mix of splits and joins it holds. An updated index must still hold exactly the leaves, order and positions that a rebuild gives.

The present update reduces the change log to the highest edited blocks, collected in outer, and then walks outer from the last block to the first. For each block it finds the old leaves [lo, hi) with two binary searches and calls replace. When the number of leaves under that block has changed, replace inserts or erases slots at hi in ids, starts and ends. Each of those operations shifts everything behind hi.

For one edited block that is the right cost, because the tail moves once. For many it is not. A leaf at the end of the arrays lies behind every edited block, so it is shifted once for each block whose leaf count changed. With a thousand split blocks spread over a hundred thousand leaves, the last leaves move a thousand times in each of three arrays. The header describes the cost of update as what changed plus one move of the leaves after it, and the loop only keeps that promise when outer holds at most one block whose leaf count changed.

There is a smaller cost in the same place. Every call of replace computes unit and fills the 129 entries of sizes with std::ldexp before it places a leaf. When the edited block is a leaf that was only renamed or recoloured, that table costs far more than the one leaf it serves, and it is built again for the next block although the root is the same.

A small example shows the repeated move. Take a root with four equal leaves A, B, C and D, starting at 0, 0.25, 0.5 and 0.75, and split A and C into halves. The present loop takes C first: lo is 2, hi is 3, and one slot goes in at 3, which shifts D. Then it takes A: lo is 0, hi is 1, and one slot goes in at 1, which shifts B, both halves of C and D. So D moves twice, and the new halves of C are written and then moved as well.

The cure is to decide everything before moving anything. I first look up [lo, hi) for every block in outer against the untouched arrays and collect the new leaves into one list. Each block becomes a Splice: the old range and the count of leaves that replace it. Between two splices lies a run of leaves that stay, and the counts say exactly where each run ends up, so makeRoom can send it straight there.

In the example the splices are {0, 1, 2} and {2, 3, 2}, and the new size is 6. Working from the right, D goes from 3 to 5 and B goes from 1 to 2, each once. The halves of A are then written at 0 and 1, and the halves of C at 3 and 4. The result is A1, A2, B, C1, C2, D, the same order that the present loop reaches.

The delicate part is doing this in place when some runs go left and others go right. Runs going left are moved from the first to the last, so a run only lands on ground that earlier runs have already left. Runs going right are moved from the last to the first for the mirrored reason. The two groups cannot harm each other, because the destinations keep the order of the runs: a run going right ends before the destination of any later run, and a later run that goes left still has its source at or beyond that destination.

A mixed case makes this concrete. Start from A1, A2, B, C, D, join A and split C. The splices are {0, 2, 1} and {3, 4, 2}, and the size stays 5. B moves from 2 to 1, and D has shift zero and is not touched. The present code first shifts D right for the split of C and then shifts it back left for the join of A.

I considered building three new vectors and swapping them in, which is simpler to argue about. I reject it because the most common call probably follows a single edited block, and then every leaf in front of that block would be copied for nothing. With in-place runs the leaves before the first splice never move within the arrays, and a block whose leaf count is unchanged causes no shift at all. Falling back to rebuild above some number of blocks would also bound the cost, but it needs an arbitrary threshold and walks the whole tree again.

The private member replace stays, since the header declares it and rebuild relies on it to fill the empty arrays. It becomes the case of one splice and shares spliceLeaves with update, so there is a single piece of code that writes ids, starts and ends. With empty arrays and the range [0, 0), makeRoom grows each array to the number of leaves and has no run to move, which is exactly what rebuild needs.

The position arithmetic moves into a small struct, Scale, built once per call of update. That also tidies a subtle dependency. Today the start of an edited block comes from extent, while the starts in the array come from a multiplication inside replace, and update then compares the two with *lo != it->start. They agree because scaling by a power of two is exact, but the agreement rests on two formulas. With Scale, both sides of that comparison come from the same function.

The guard for an index that no longer matches the tree keeps its meaning: if no leaf starts exactly at an edited block's start, the index is rebuilt whole. It now fires before any array has been altered, instead of possibly after some later blocks were already replaced. Two quiet cases need care as well. If the log has not grown, update returns at once, so a call with nothing to do does not build the table of sizes. If every logged block is gone or lies under another root, there are no splices, and makeRoom must not be reached because it reads the first one.

Callers should notice nothing but the time. The allocation map calls update and then asks for spans and indexAt, and all of those read the same three arrays, which hold the same values in the same order as before. No signature changes. The memory needed during a call grows a little, since the new leaves of all edited blocks are held together rather than block by block, but that list is bounded by the leaves that are rewritten anyway.

A test should compare an updated index with a freshly rebuilt one after several separated changes made between two updates: splits only, joins only, and splits and joins alternating, so that runs go both ways in one call. It should compare the leaf count, each leaf by number and indexAt at each leaf's start. Including the first and the last leaf of the root among the changed blocks matters, because an empty run at either end is where an off-by-one would hide. A round that changes only names is worth having too, since there nothing may shift.

@@ -2,8 +2,9 @@
  * Keeps the leaves under one root in three parallel arrays ordered by address, each leaf's start
  * and end as shares of the root's space, so the map finds a leaf by position with a binary search.
  * rebuild fills them from a preorder walk; update reads only the change log since the last call
- * and splices in the leaves of the highest edited blocks with replace. spans turns a pixel range
- * into drawing spans, merging leaves narrower than a pixel.
+ * and splices in the leaves of all the highest edited blocks in one pass, so that a leaf between
+ * them is shifted at most once. spans turns a pixel range into drawing spans, merging leaves
+ * narrower than a pixel.
  */
 #include "planner/map_index.h"
 
@@ -11,6 +12,104 @@
 #include <cmath>
 
 namespace mq::planner {
+
+namespace {
+
+// Places the blocks under one root: extent() without looking up the root and scaling for
+// every block.
+struct Scale {
+    net::u128 base;
+    int length;
+    long double unit;
+    // 2^-k for every length difference from 0 to 128, computed once instead of per block.
+    long double sizes[129];
+
+    explicit Scale(const net::Prefix& root)
+        : base(root.network().value), length(root.length),
+          unit(std::ldexp(1.0L, -(root.address.bits() - root.length)))
+    {
+        for (int k = 0; k <= 128; ++k)
+            sizes[k] = std::ldexp(1.0L, -k);
+    }
+    long double start(const net::Prefix& p) const
+    {
+        return static_cast<long double>(p.network().value - base) * unit;
+    }
+    long double size(const net::Prefix& p) const { return sizes[p.length - length]; }
+};
+
+// The old leaves in [lo, hi) give way to `count` new ones.
+struct Splice {
+    std::size_t lo, hi, count;
+};
+
+// Appends the leaves under `top` and returns how many there are. They come in preorder, the
+// order that starts must keep for the binary searches.
+std::size_t appendLeaves(const plan::Plan& plan, plan::BlockId top, std::vector<plan::BlockId>& leaves)
+{
+    const std::size_t before = leaves.size();
+    for (plan::BlockId id : plan.preorder(top))
+        if (plan.block(id).children.empty())
+            leaves.push_back(id);
+    return leaves.size() - before;
+}
+
+// Makes room in one array for all the splices (at least one, in order, not overlapping) and
+// leaves it `size` long. Each run of leaves between them goes straight to its final place.
+template <class T> void makeRoom(std::vector<T>& v, const std::vector<Splice>& splices, std::size_t size)
+{
+    const std::size_t old = v.size();
+    v.resize(std::max(old, size));
+    const auto at = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    // The run after splice k lies in [splices[k].hi, runEnd(k)).
+    const auto runEnd = [&](std::size_t k) { return k + 1 < splices.size() ? splices[k + 1].lo : old; };
+    // Runs going left, from the first: each lands only where earlier runs have left.
+    std::size_t to = splices.front().lo;
+    for (std::size_t k = 0; k < splices.size(); ++k) {
+        const std::size_t from = splices[k].hi, end = runEnd(k);
+        to += splices[k].count;
+        if (to < from)
+            std::move(at(from), at(end), at(to));
+        to += end - from;
+    }
+    // Runs going right, from the last, for the same reason; `to` is now where a run ends.
+    for (std::size_t k = splices.size(); k-- > 0;) {
+        const std::size_t from = splices[k].hi, end = runEnd(k);
+        if (to > end)
+            std::move_backward(at(from), at(end), at(to));
+        to -= end - from + splices[k].count;
+    }
+    v.resize(size);
+}
+
+// Carries out the splices on the three arrays; `leaves` holds the new leaves of all of them,
+// one splice after the other.
+void spliceLeaves(const plan::Plan& plan, const Scale& scale, const std::vector<Splice>& splices,
+                  const std::vector<plan::BlockId>& leaves, std::vector<plan::BlockId>& ids,
+                  std::vector<long double>& starts, std::vector<long double>& ends)
+{
+    std::size_t size = ids.size() + leaves.size();
+    for (const Splice& s : splices)
+        size -= s.hi - s.lo;
+    makeRoom(ids, splices, size);
+    makeRoom(starts, splices, size);
+    makeRoom(ends, splices, size);
+    std::size_t placed = 0, dropped = 0;  // new leaves written and old ones gone so far
+    for (const Splice& s : splices) {
+        const std::size_t first = s.lo + placed - dropped;
+        for (std::size_t k = 0; k < s.count; ++k) {
+            const plan::BlockId id = leaves[placed + k];
+            const net::Prefix& p = plan.block(id).prefix;
+            ids[first + k] = id;
+            starts[first + k] = scale.start(p);
+            ends[first + k] = scale.start(p) + scale.size(p);
+        }
+        placed += s.count;
+        dropped += s.hi - s.lo;
+    }
+}
+
+}  // namespace
 
 plan::BlockId MapIndex::rootOf(const plan::Plan& plan, plan::BlockId id)
 {
@@ -43,39 +142,8 @@
 void MapIndex::replace(const plan::Plan& plan, plan::BlockId top, std::size_t lo, std::size_t hi)
 {
     std::vector<plan::BlockId> leaves;
-    // The leaves come in preorder, the order that starts must keep for the binary searches.
-    for (plan::BlockId id : plan.preorder(top))
-        if (plan.block(id).children.empty())
-            leaves.push_back(id);
-    const std::size_t old = hi - lo;
-    // The slots grow or shrink at the end of [lo, hi), so the leaves after it move only once.
-    if (leaves.size() > old) {
-        const auto more = static_cast<std::ptrdiff_t>(leaves.size() - old);
-        const auto at = static_cast<std::ptrdiff_t>(hi);
-        ids.insert(ids.begin() + at, static_cast<std::size_t>(more), plan::kNoBlock);
-        starts.insert(starts.begin() + at, static_cast<std::size_t>(more), 0.0L);
-        ends.insert(ends.begin() + at, static_cast<std::size_t>(more), 0.0L);
-    } else if (leaves.size() < old) {
-        const auto from = static_cast<std::ptrdiff_t>(lo + leaves.size()), to = static_cast<std::ptrdiff_t>(hi);
-        ids.erase(ids.begin() + from, ids.begin() + to);
-        starts.erase(starts.begin() + from, starts.begin() + to);
-        ends.erase(ends.begin() + from, ends.begin() + to);
-    }
-    // extent() without looking up the root and scaling for every leaf.
-    const net::Prefix& rootPrefix = plan.block(shown).prefix;
-    const net::u128 base = rootPrefix.network().value;
-    const long double unit = std::ldexp(1.0L, -(rootPrefix.address.bits() - rootPrefix.length));
-    // 2^-k for every length difference from 0 to 128, computed once instead of per leaf.
-    long double sizes[129];
-    for (int k = 0; k <= 128; ++k)
-        sizes[k] = std::ldexp(1.0L, -k);
-    for (std::size_t k = 0; k < leaves.size(); ++k) {
-        const net::Prefix& p = plan.block(leaves[k]).prefix;
-        const long double start = static_cast<long double>(p.network().value - base) * unit;
-        ids[lo + k] = leaves[k];
-        starts[lo + k] = start;
-        ends[lo + k] = start + sizes[p.length - rootPrefix.length];
-    }
+    const std::size_t count = appendLeaves(plan, top, leaves);
+    spliceLeaves(plan, Scale(plan.block(shown).prefix), {Splice{lo, hi, count}}, leaves, ids, starts, ends);
 }
 
 void MapIndex::update(const plan::Plan& plan, plan::BlockId root)
@@ -87,6 +155,8 @@
         rebuild(plan, root);
         return;
     }
+    if (seen == log.size())
+        return;
     std::vector<plan::BlockId> edited(log.begin() + static_cast<std::ptrdiff_t>(seen), log.end());
     seen = log.size();
     std::sort(edited.begin(), edited.end());
@@ -97,12 +167,13 @@
         long double start, end;
         plan::BlockId id;
     };
+    const Scale scale(plan.block(root).prefix);
     std::vector<Top> tops;
     for (plan::BlockId id : edited) {
         if (!plan.exists(id) || rootOf(plan, id) != root)
             continue;
-        const auto [start, size] = extent(plan, id);
-        tops.push_back({start, start + size, id});
+        const net::Prefix& p = plan.block(id).prefix;
+        tops.push_back({scale.start(p), scale.start(p) + scale.size(p), id});
     }
     std::sort(tops.begin(), tops.end(),
               [](const Top& a, const Top& b) { return a.start != b.start ? a.start < b.start : a.end > b.end; });
@@ -110,21 +181,26 @@
     for (const Top& t : tops)
         if (outer.empty() || t.start >= outer.back().end)
             outer.push_back(t);
-    // From the last, so that the places of those before stay put.
-    for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
-        const auto lo = std::lower_bound(starts.begin(), starts.end(), it->start);
+    // Every place is looked up before any leaf moves, so that all of them can move together.
+    std::vector<Splice> splices;
+    std::vector<plan::BlockId> leaves;
+    for (const Top& t : outer) {
+        const auto lo = std::lower_bound(starts.begin(), starts.end(), t.start);
         // With no leaf starting exactly at the block's start, the index no longer matches the
         // tree, so it is rebuilt whole.
-        if (lo == starts.end() || *lo != it->start) {
+        if (lo == starts.end() || *lo != t.start) {
             rebuild(plan, root);
             return;
         }
         // hi is the first leaf at or past the block's end, so [lo, hi) holds the old leaves inside
         // it.
-        const auto hi = std::lower_bound(lo, starts.end(), it->end);
-        replace(plan, it->id, static_cast<std::size_t>(lo - starts.begin()),
-                static_cast<std::size_t>(hi - starts.begin()));
-    }
+        const auto hi = std::lower_bound(lo, starts.end(), t.end);
+        const std::size_t count = appendLeaves(plan, t.id, leaves);
+        splices.push_back({static_cast<std::size_t>(lo - starts.begin()),
+                           static_cast<std::size_t>(hi - starts.begin()), count});
+    }
+    if (!splices.empty())
+        spliceLeaves(plan, scale, splices, leaves, ids, starts, ends);
 }
 
 std::size_t MapIndex::indexAt(long double f) const
